The log frame accessor test checks only the bytes that each setter leaves behind, so a getter that reads the wrong offset or width passes it unnoticed. For every field in the list, the test should also confirm that the matching getter returns the stored value, and a failure should name the field. Programs exchange these frames and rely on both directions.

The accessor test fills a frame with 0xEE, calls `f.set` for one field and then compares `r.bytes` directly. That pins down the setters well, but `Field` carries only a setter, so this loop has no means of calling the getter. Suppose the getter of a word field reads two bytes too early. The setter still stores D4 C3 in the right place and every byte comparison holds, so the test passes although callers would get 0xEEEE instead of 0xC3D4.

I give each entry a second function, `reads`, which says whether the getter returns a given text or number. It takes the same text and number pair as `set`, so one loop can still drive every kind of field. The macros build it from the same `n` as the setter, so a label cannot drift away from the accessor it describes. The alternative is a separate test that spells out each getter by hand, but that would repeat the field list and could miss an entry that is added later. Returning a bool loses the wrong value in the failure message, but the field name is there and the byte checks just before it show what was stored.

The number needs care because the setters cut 0xA1B2C3D4 to the field. `reads` therefore compares at the field's width: 0xD4 for a byte, 0xC3D4 for a word and the whole value for a dword. The word case casts the getter's result to `uint16_t` as well, because `Result` returns `int16_t`, and 0xC3D4 would come back negative and compare unequal. The dword getters return `int32_t`, so their result is cast to `uint32_t` to give both sides of the comparison the same type.

For texts the expected value is the shortened one. A field of 11 bytes is offered 16 letters and keeps 10 before the terminator, so the getter must return exactly 10. The 0xEE fill around the field makes a read from a wrong place differ from both the letters and the number. The comments that describe the list and the use of the name have to mention the getters too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the byte layout of the log and send record frames, then that whole log frames pass
-// through the table unchanged. One list pairs each log field's offset and size with its setter:
+// through the table unchanged. One list pairs each log field's offset and size with its accessors:
 // the accessor test drives every setter from it over a patterned frame, and the round trip walks
 // it again so that a mismatch names the field. The table tests share a fixture that only supplies
 // a database path; each opens its own LOGDBF there, and a frame's record number picks the record
@@ -24,14 +24,20 @@
   // Takes a text and a number together so one loop can drive every field: text setters ignore the
   // number, and numeric setters ignore the text, which may then be null.
   std::function<void(LOGRECORDFRAME&, const char*, uint32_t)> set;
+  // Whether the getter returns that text, or that number cut to the field's width.
+  std::function<bool(const LOGRECORDFRAME&, const char*, uint32_t)> reads;
 };
 
-// The name is used twice, as the label in failure messages and pasted into the setter's name, so
-// an entry cannot be labelled as one field and set another.
-#define TEXT(n, at, size) {#n, at, size, Kind::Text, [](LOGRECORDFRAME& r, const char* t, uint32_t) { r.Set##n(t); }}
-#define WORD_(n, at) {#n, at, 2, Kind::Word, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(uint16_t(v)); }}
-#define DWORD_(n, at) {#n, at, 4, Kind::Dword, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(int32_t(v)); }}
-#define BYTE_(n, at) {#n, at, 1, Kind::Byte, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(uint8_t(v)); }}
+// The name is the label in failure messages and names both the setter and the getter, so an entry
+// cannot be labelled as one field and set or read another.
+#define TEXT(n, at, size) {#n, at, size, Kind::Text, [](LOGRECORDFRAME& r, const char* t, uint32_t) { r.Set##n(t); }, \
+    [](const LOGRECORDFRAME& r, const char* t, uint32_t) { return r.n() == t; }}
+#define WORD_(n, at) {#n, at, 2, Kind::Word, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(uint16_t(v)); }, \
+    [](const LOGRECORDFRAME& r, const char*, uint32_t v) { return uint16_t(r.n()) == uint16_t(v); }}
+#define DWORD_(n, at) {#n, at, 4, Kind::Dword, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(int32_t(v)); }, \
+    [](const LOGRECORDFRAME& r, const char*, uint32_t v) { return uint32_t(r.n()) == v; }}
+#define BYTE_(n, at) {#n, at, 1, Kind::Byte, [](LOGRECORDFRAME& r, const char*, uint32_t v) { r.Set##n(uint8_t(v)); }, \
+    [](const LOGRECORDFRAME& r, const char*, uint32_t v) { return r.n() == uint8_t(v); }}
 
 // The layout other programs rely on, written out independently of the header.
 const std::vector<Field>& LogFields() {
@@ -65,12 +71,14 @@
       // kept at 644 to 653, and 654 holds the terminator.
       for (size_t i = 0; i + 1 < f.size; ++i) ASSERT_EQ(r.bytes[f.at + i], 'Q') << f.name << " +" << i;
       EXPECT_EQ(r.bytes[f.at + f.size - 1], 0) << f.name;
+      EXPECT_TRUE(f.reads(r, longText.substr(0, f.size - 1).c_str(), 0)) << f.name << " reads back";
     } else {
       f.set(r, nullptr, 0xA1B2C3D4u);
       // Low byte first. The setters' casts cut the value to the field, so a byte field holds D4, a
       // word D4 C3 and a dword all four bytes.
       const uint8_t le[4] = {0xD4, 0xC3, 0xB2, 0xA1};
       for (size_t i = 0; i < f.size; ++i) EXPECT_EQ(r.bytes[f.at + i], le[i]) << f.name << " +" << i;
+      EXPECT_TRUE(f.reads(r, nullptr, 0xA1B2C3D4u)) << f.name << " reads back";
     }
     // Nothing outside the field was touched.
     for (size_t i = 0; i < sizeof r.bytes; ++i) {
